The clicks in the structure road test can't be trusted when something is off. The item lookup treats every visible frame below a panel as a LinkItem, which reads memory that isn't there for text boxes and labels. When an item is missing, the failure is recorded but the test carries on: a missing search button still costs the full minute of waiting for its dialog. A missing card, menu entry or panel is used as a null pointer. A click should consider only real LinkItems, and a click that finds no target should end the test there, saying what was missing.

The lookup is the part that is wrong even when every label is right. `tappable` walks `root->findChildren<LinkItem*>()`, and that template selects children by the static meta object of the requested class. LinkItem is declared as a plain subclass of QFrame without Q_OBJECT, so the meta object it offers is the one it inherits from QFrame. The call therefore returns every QFrame below the root, cast to LinkItem without any check.

For a frame that is not a LinkItem, `item->node().text` then reads a LinkNode that does not exist. This is not a remote case, because a LinkItem of the text box kind holds a QTextEdit, and QTextEdit is itself a QFrame. If such a box is visible below the panel and is reached before the wanted item, the comparison reads past the end of the QTextEdit object. That is undefined behaviour. It may happen to compare unequal and go unnoticed, or it may crash the test for a reason unrelated to the road.

The second weakness is what happens when the lookup finds nothing. `click` is a void helper that uses `ASSERT_TRUE(item)`. A fatal assertion in googletest only returns from the function it stands in, so it leaves `click` and not the test body. The body then goes on as if the step had happened, and whatever it checks next is evaluated on a state that the user's road never reaches.

The search shows the cost best. Suppose no visible tappable item reads 穷举求解. Today `click` records the failure and returns, and the body enters `QTest::qWaitFor` with a limit of 60000 ms for a dialog titled 穷举适配过程. Nothing has started the search, so the wait runs its whole minute before a second failure is reported. With the new behaviour the test ends at the click, and the message names 穷举求解 together with the texts of the items that the panel does offer.

The step before it is subtler. If 设为末端点 is missing, the failed click is followed by an `EXPECT_EQ` on the end effector, which does not stop the test either. The search then runs for whatever end point the sketch has, and its result is judged as though the chosen point had been set. I want the failed click to stop the test, and I also want the end effector comparison to be fatal, because a search for another point says nothing about this road.

Null widgets are the third form of the same problem. The module card, the brand button and the brand menu entry are looked up and passed straight to `QTest::mouseClick`, and `click` passes its root to `findChildren` without looking at it. Both lookup helpers answer nullptr when nothing matches, so a renamed card would probably bring down the whole test binary instead of failing one test with a readable message.

For the lookup I ask for the QFrame children and apply `dynamic_cast<LinkItem*>` to each. QFrame is polymorphic, so the cast answers the real type, and a QTextEdit or a QLabel yields nullptr and is skipped. Giving LinkItem its own meta object would also cure it, but that means changing a production class for the sake of a test, and the cast is correct whether or not the class ever gets one. The visible and tappable conditions stay the same, as does the order in which items are considered.

For stopping the test I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper. It works, but nothing reminds the author of the next step to write the wrapper, and forgetting it restores exactly the present fault. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about a click whose answer is dropped. It also lets the message be built where the facts are known, and each step then reads as one assertion.

The plain widgets get a small helper of their own, `clickWidget`, which takes the widget and a description of what it is. It answers a failure for nullptr, and otherwise clicks and settles as before. `click` ends in the same helper once it has found its item, so there is a single place that performs the click. The item is not touched after the click, which matters because a tap may replace the panel that the item came from.

Apart from the click on the canvas that picks the end point, the brand menu entry is the one click in the test's body that I keep outside that helper. It runs inside a callback while the menu is open, and today no settling follows it there. `settle` also delivers deferred deletions, and delivering them inside the menu's own event handling could delete a widget that is still in use. So the callback checks the entry with a fatal assertion and then clicks it directly, as it does now.

If the entry is missing, the callback also closes the menu before it fails. `whenOpen` rejects a dialog that a failed step leaves behind, but it does so only for a QDialog. If the brand menu is another kind of popup that runs its own event loop, the click on the brand button would probably never return. Closing the menu costs nothing in the failing case and does not happen in the passing one.

After the return to a new structure document, the canvas may be a different widget from the one the freehand loop was drawn on. The click that picks the end point already asks for the current canvas, but it passes the answer on unchecked. I assign it to the existing `view` variable and assert on it first, which also means that `view` no longer refers to the earlier canvas from there on.

The reopening at the end needs `ASSERT_NO_FATAL_FAILURE`, because `reopenFromRecent` belongs to the shared shell fixture and is void with fatal assertions inside. If it gives up on its first check, the structure document has never been closed. The module id, the unsaved mark and the content comparison that follow would then all be satisfied by the document that was just saved, so they would vouch for a reopening that did not take place.

On the passing road the same widgets receive the same clicks in the same order, and every existing expectation stays, with the end effector one made stricter. I do not add a test of the helpers themselves, since the road already exercises them at each step. What deserves a check by hand is the failing side: with one label misspelt on purpose, the test should end at that click and list the texts on offer, without going on to the next step.

@@ -69,21 +69,45 @@
     QStringList titles;
 };
 
-// The visible tappable item reading `text` below `root`.
-LinkItem* tappable(QWidget* root, const QString& text)
-{
-    for (LinkItem* item : root->findChildren<LinkItem*>())
-        if (item->isVisible() && item->node().text == text && item->node().onTap)
-            return item;
-    return nullptr;
-}
-
-void click(QWidget* root, const QString& text)
-{
-    LinkItem* item = tappable(root, text);
-    ASSERT_TRUE(item) << text.toStdString();
-    QTest::mouseClick(item, Qt::LeftButton);
+// The visible tappable items below `root`. LinkItem has no meta object of its own, so
+// findChildren<LinkItem*> would hand out every QFrame, text boxes and labels too: each frame is
+// asked for its real type instead.
+QList<LinkItem*> tappables(QWidget* root)
+{
+    QList<LinkItem*> items;
+    for (QFrame* frame : root->findChildren<QFrame*>()) {
+        auto* item = dynamic_cast<LinkItem*>(frame);
+        if (item && item->isVisible() && item->node().onTap)
+            items.append(item);
+    }
+    return items;
+}
+
+// Clicks `w`, which a lookup may have failed to find; `what` names it in the failure. To be
+// asserted on by the test's body, so that a step that did not happen ends the test.
+[[nodiscard]] testing::AssertionResult clickWidget(QWidget* w, const QString& what)
+{
+    if (!w)
+        return testing::AssertionFailure() << "nothing to click for " << what.toStdString();
+    QTest::mouseClick(w, Qt::LeftButton);
     settle();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the first visible tappable item reading `text` below `root`; asserted on likewise. The
+// failure lists the texts that are there.
+[[nodiscard]] testing::AssertionResult click(QWidget* root, const QString& text)
+{
+    if (!root)
+        return testing::AssertionFailure() << "no panel to click " << text.toStdString() << " in";
+    QStringList offered;
+    for (LinkItem* item : tappables(root)) {
+        if (item->node().text == text)
+            return clickWidget(item, text);
+        offered.append(item->node().text);
+    }
+    return testing::AssertionFailure() << "no item reading " << text.toStdString()
+                                       << " among: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 void moveHeld(QWidget* w, QPointF pos)
@@ -103,9 +127,9 @@
     StructureShell f;
     AppController& c = *f.controller;
     StructureCommands& s = c.structure();
-    QTest::mouseClick(withAccessibleName(f.shell, QStringLiteral("moduleCard"), QStringLiteral("structure")),
-        Qt::LeftButton);
-    settle();
+    QWidget* card
+        = withAccessibleName(f.shell, QStringLiteral("moduleCard"), QStringLiteral("structure"));
+    ASSERT_TRUE(clickWidget(card, QStringLiteral("the structure module's card")));
     ASSERT_EQ(c.moduleId(), QStringLiteral("structure"));
     const auto canvas
         = [&] { return test::named<StructureCanvas>(f.shell, QStringLiteral("structureCanvas")); };
@@ -115,7 +139,7 @@
     ASSERT_TRUE(canvas() && toolbar() && left());
 
     // Free reasoning, and a freehand loop with the pen.
-    click(toolbar(), QStringLiteral("自由推理"));
+    ASSERT_TRUE(click(toolbar(), QStringLiteral("自由推理")));
     ASSERT_EQ(f.doc().reasonMode, StructureReasonMode::free);
     ASSERT_EQ(s.structureSketchTool(), StructureSketchTool::pen);
     StructureCanvas* view = canvas();
@@ -137,16 +161,16 @@
     s.redoStructureEdit();
     ASSERT_EQ(f.doc().trajectory, smoothed);
 
-    click(left(), QStringLiteral("应用拟合"));
+    ASSERT_TRUE(click(left(), QStringLiteral("应用拟合")));
     ASSERT_TRUE(s.structureFitResult());
     EXPECT_EQ(f.doc().trajectory, s.structureFitResult()->points) << "the fitted curve is the target now";
 
-    click(left(), QStringLiteral("本地初稿"));
+    ASSERT_TRUE(click(left(), QStringLiteral("本地初稿")));
     ASSERT_FALSE(f.doc().mechanism->bars.isEmpty());
     EXPECT_EQ(f.doc().aiModel, QStringLiteral("local"));
 
     // One cycle played by the canvas's ticker.
-    click(toolbar(), QStringLiteral("一周期仿真"));
+    ASSERT_TRUE(click(toolbar(), QStringLiteral("一周期仿真")));
     ASSERT_TRUE(s.structureSimRunning());
     ASSERT_TRUE(canvas()->tickerActive());
     const int count = s.structureSimFrameCount();
@@ -159,7 +183,7 @@
     EXPECT_FALSE(canvas()->tickerActive());
 
     const LinkageDocPtr result = f.doc().mechanism;
-    click(left(), QStringLiteral("应用到机构仿真"));
+    ASSERT_TRUE(click(left(), QStringLiteral("应用到机构仿真")));
     ASSERT_EQ(c.moduleId(), QStringLiteral("linkage"));
     EXPECT_EQ(c.project().linkage->bars.size(), result->bars.size());
     EXPECT_EQ(c.project().linkage->points.size(), result->points.size());
@@ -173,27 +197,31 @@
     // document's unsaved changes is answered "继续".
     test::whenOpen([](QWidget* menu) {
         ASSERT_TRUE(menu);
+        QWidget* entry
+            = withAccessibleName(menu, QStringLiteral("brandMenuItem"), QStringLiteral("structure"));
+        // A menu left open could keep the click on the brand button waiting.
+        if (!entry)
+            menu->close();
+        ASSERT_TRUE(entry) << "no structure entry in the brand menu";
         test::whenOpen(
             [](QWidget* question) { test::answerUnsavedQuestion(question, QStringLiteral("继续")); });
-        QTest::mouseClick(
-            withAccessibleName(menu, QStringLiteral("brandMenuItem"), QStringLiteral("structure")),
-            Qt::LeftButton);
+        QTest::mouseClick(entry, Qt::LeftButton);
     });
-    QTest::mouseClick(test::named<QWidget>(f.shell, QStringLiteral("brandButton")), Qt::LeftButton);
-    settle();
+    QWidget* brand = test::named<QWidget>(f.shell, QStringLiteral("brandButton"));
+    ASSERT_TRUE(clickWidget(brand, QStringLiteral("the brand button")));
     ASSERT_EQ(c.moduleId(), QStringLiteral("structure"));
     ASSERT_TRUE(f.doc().mechanism->bars.isEmpty());
 
     // Refinement: a preset four-bar, a circle for its end, an end point picked on the canvas and
     // the brute-force search.
-    click(toolbar(), QStringLiteral("机构轨迹"));
+    ASSERT_TRUE(click(toolbar(), QStringLiteral("机构轨迹")));
     ASSERT_EQ(f.doc().reasonMode, StructureReasonMode::refine);
-    click(left(), QStringLiteral("四杆机构"));
-    click(left(), QStringLiteral("圆"));
+    ASSERT_TRUE(click(left(), QStringLiteral("四杆机构")));
+    ASSERT_TRUE(click(left(), QStringLiteral("圆")));
     ASSERT_TRUE(f.doc().shape);
     const LinkageDoc& sketch = *f.doc().draft;
     ASSERT_FALSE(sketch.bars.isEmpty());
-    click(left(), QStringLiteral("选择"));
+    ASSERT_TRUE(click(left(), QStringLiteral("选择")));
     ASSERT_EQ(s.structureSketchTool(), StructureSketchTool::select);
     std::optional<LinkPoint> end;
     for (const LinkPoint& p : sketch.points)
@@ -201,15 +229,17 @@
             end = p;
     ASSERT_TRUE(end);
     const QPoint at = pixelOf(f.doc(), QPointF(end->x, end->y)).toPoint();
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+    view = canvas();
+    ASSERT_TRUE(view) << "no canvas for the new document";
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
     settle();
     ASSERT_EQ(s.structureDraftSelId(), end->id);
-    click(left(), QStringLiteral("设为末端点"));
-    EXPECT_EQ(s.structureEndEffectorId(), end->id);
+    ASSERT_TRUE(click(left(), QStringLiteral("设为末端点")));
+    ASSERT_EQ(s.structureEndEffectorId(), end->id) << "the search would run for another end point";
 
     {
         DialogCloser dialogs;
-        click(left(), QStringLiteral("穷举求解"));
+        ASSERT_TRUE(click(left(), QStringLiteral("穷举求解")));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialogs.titles.contains(QStringLiteral("穷举适配过程")); }, 60000));
         // A best that stays above the feasible error is followed by its notice.
@@ -235,7 +265,8 @@
     ASSERT_EQ(saved, f.doc().encode());
     // Going home still asks for the hand-over left unsaved in the mechanism module.
     ASSERT_TRUE(c.dirty(QStringLiteral("linkage")));
-    f.reopenFromRecent(true);
+    // Without the reopening, the checks below would only look at the document just saved.
+    ASSERT_NO_FATAL_FAILURE(f.reopenFromRecent(true));
     ASSERT_EQ(c.moduleId(), QStringLiteral("structure"));
     EXPECT_FALSE(c.dirty());
     // The canvas fits the view to the content on entering the module; the rest is as saved.
